The release manifest tests leave parts of the records unchecked. An asset decoded from a null element is checked only for its `OS`, the second decoded release only for its empty asset list, and `FindRelease` only for the version and channel it returns. Wrong-type refusals are tested for some manifest fields but not others, and null or absent scalar values are not tested at all. Please cover the empty and default values, wrong-type refusals for the remaining fields, and the date and assets of a found release, so that a mistake in one field's handling makes a test fail.

The decoding tests look at one record closely and at the others barely. For the asset that comes from a null list element, the only expectation is that `r.Assets[1].OS` is the empty string. `Asset` has five more fields: `Arch`, `File`, `Path`, `SHA256` and `Size`. The second release, the one whose assets are null, is checked only for an empty `Assets`, so its version, channel and date could be wrong without any test noticing.

Suppose the decoder reused the previous element's storage and cleared only `OS` when it met a null. The second asset would then hold "amd64" in `Arch` and 9007199254740993 in `Size`, and the present expectation would still pass because `OS` is "". If all six fields are compared with a default `Asset`, the same result fails on `Arch` and `Size`. I have no sign that the decoder does this. It is simply the kind of mistake that a check for an empty record should catch.

Comparing an asset means six expectations, and I need that comparison in three tests. I therefore want one small helper that takes the asset found and the asset expected and compares them field by field. An `operator==` on `Asset` would be shorter at the call, but it belongs in the header, and tests alone are a weak reason to widen a production type. A plain equality would also say only that the records differ, whereas separate expectations name the field. The cost is that a failure points at a line in the helper. Each test calls the helper from one place only, so the test's name is enough to find the caller.

The first release's filled-in asset can keep its own expectations. The `Size` line there carries the explanation about a double's exact range, and that reads best beside the value it describes. Only the null element's check needs to grow. For the second release I add its version, "1.3.0", and the empty channel and date that follow from keys the record does not have.

The contract of `DecodeManifest` is that null leaves a field empty, and `Asset::Size` is documented as 0 when it is not declared. Neither rule is pinned for scalar fields. A new test can cover both with one document. The manifest's own scalars are null, the first release and its first asset have their scalar keys set to null, and the second release and the second asset are plain `{}`. The expected outcome is `Schema` 0, empty strings, two releases, two empty assets in the first release and none in the second. An empty object is already accepted as a release, since the case `{"releases": [{}, 1]}` complains about index 1 and not index 0.

That test has to assert the list sizes before it indexes or loops. Without the size check, a decoder that dropped `{}` elements would make the loop run over fewer records and pass quietly. With `ASSERT_EQ` on both sizes, a dropped record stops the test at once. I leave a null release element out of the document, because I would first want to confirm how the decoder treats it.

The refusal table has the same unevenness. Among the string fields only `Release.version` has a case, and `Release.assets` has none, either as a list or for its elements. If the decoder names each field by hand, which is probable, a swapped or misspelt name in one of them would go unnoticed. The cases next to the new ones already fix the wording: a number is quoted with its value, a string is not, the field is named by its record type, and the expected kind follows in brackets.

So `{"releases": [{"assets": [{"sha256": 1}]}]}` should give "json: cannot read number 1 into field Asset.sha256 (a string)", and a bare 1 as the second asset should be reported at `Release.assets[1]` as not being an object. Today neither input is tried. I keep to numbers and strings as the wrong values, because the present cases do not show how a boolean is worded in such a message, and I do not want to guess a text.

`FindRelease` returns a whole `Release`, yet all three entries in its test have an empty date and no assets. A version that copied only `Version` and `Channel` into the result would pass. I give the "beta" entry a date and one build, then check that both come back. The other two entries stay bare, so returning the wrong one now shows in more than the channel. The comment saying that only the channel tells the entries apart would become false, so it has to be reworded.

These are additional or stricter expectations; production code has no reason to change. The existing checks for the exact "v1.2.3" match and for the missing "1.2.4" stay as they are. `build` is a named constant in the `FindRelease` test, so the value stored and the value expected cannot drift apart, and it keeps the nested braces in the list of releases readable.

@@ -9,6 +9,16 @@
 
 namespace releases {
 namespace {
+
+// Compares every field; a default Asset as `want` demands an empty record.
+void ExpectAsset(const Asset& got, const Asset& want) {
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Arch, want.Arch);
+  EXPECT_EQ(got.File, want.File);
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Size, want.Size);
+}
 
 TEST(DecodeManifest, ReadsEveryFieldAndIgnoresUnknownKeys) {
   // Unknown keys sit at all three levels, "extra", "notes" and "signature", so each record's
@@ -40,9 +50,36 @@
   EXPECT_EQ(r.Assets[0].SHA256, "ab12");
   // The size is 2^53 + 1; read through a double it would become 9007199254740992.
   EXPECT_EQ(r.Assets[0].Size, 9007199254740993);  // past a double's exact range
-  EXPECT_EQ(r.Assets[1].OS, "");                  // null element: an empty record
+  ExpectAsset(r.Assets[1], Asset{});              // null element: an empty record
+  EXPECT_EQ(m->Releases[1].Version, "1.3.0");
+  EXPECT_EQ(m->Releases[1].Channel, "");
+  EXPECT_EQ(m->Releases[1].PublishedAt, "");
   // A null in place of the list leaves it empty, while the null inside the first release's list
   // kept its place and made the size 2.
+  EXPECT_TRUE(m->Releases[1].Assets.empty());
+}
+
+TEST(DecodeManifest, LeavesNullAndAbsentFieldsEmpty) {
+  // In each list the first record has its scalar keys set to null and the second has no keys.
+  auto m = DecodeManifest(R"({
+    "schema": null, "generated_at": null, "base_url": null,
+    "releases": [
+      {"version": null, "channel": null, "published_at": null,
+       "assets": [{"os": null, "arch": null, "file": null, "path": null, "sha256": null, "size": null}, {}]},
+      {}
+    ]})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->Schema, 0);
+  EXPECT_EQ(m->GeneratedAt, "");
+  EXPECT_EQ(m->BaseURL, "");
+  ASSERT_EQ(m->Releases.size(), 2u);
+  for (const Release& r : m->Releases) {
+    EXPECT_EQ(r.Version, "");
+    EXPECT_EQ(r.Channel, "");
+    EXPECT_EQ(r.PublishedAt, "");
+  }
+  ASSERT_EQ(m->Releases[0].Assets.size(), 2u);
+  for (const Asset& a : m->Releases[0].Assets) ExpectAsset(a, Asset{});
   EXPECT_TRUE(m->Releases[1].Assets.empty());
 }
 
@@ -55,11 +92,24 @@
       {R"({"releases": "1.0.0"})", "json: cannot read string into field Manifest.releases (an array)"},
       {R"({"releases": [{}, 1]})", "json: cannot read number 1 into field Manifest.releases[1] (an object)"},
       {R"({"releases": [{"version": 1}]})", "json: cannot read number 1 into field Release.version (a string)"},
+      {R"({"releases": [{"channel": 1}]})", "json: cannot read number 1 into field Release.channel (a string)"},
+      {R"({"releases": [{"published_at": 1}]})",
+       "json: cannot read number 1 into field Release.published_at (a string)"},
+      {R"({"releases": [{"assets": "none"}]})", "json: cannot read string into field Release.assets (an array)"},
+      {R"({"releases": [{"assets": [{}, 1]}]})", "json: cannot read number 1 into field Release.assets[1] (an object)"},
+      {R"({"releases": [{"assets": [{"os": 1}]}]})", "json: cannot read number 1 into field Asset.os (a string)"},
+      {R"({"releases": [{"assets": [{"arch": 1}]}]})", "json: cannot read number 1 into field Asset.arch (a string)"},
+      {R"({"releases": [{"assets": [{"file": 1}]}]})", "json: cannot read number 1 into field Asset.file (a string)"},
+      {R"({"releases": [{"assets": [{"path": 1}]}]})", "json: cannot read number 1 into field Asset.path (a string)"},
+      {R"({"releases": [{"assets": [{"sha256": 1}]}]})",
+       "json: cannot read number 1 into field Asset.sha256 (a string)"},
       {R"({"releases": [{"assets": [{"size": "12"}]}]})",
        "json: cannot read string into field Asset.size (an integer)"},
       {R"({"releases": [{"assets": [{"size": 1.5}]}]})",
        "json: cannot read number 1.5 into field Asset.size (an integer)"},
       {R"({"schema": "1"})", "json: cannot read string into field Manifest.schema (an integer)"},
+      {R"({"generated_at": 1})", "json: cannot read number 1 into field Manifest.generated_at (a string)"},
+      {R"({"base_url": 1})", "json: cannot read number 1 into field Manifest.base_url (a string)"},
       {R"([])", "json: cannot read array into Manifest (an object)"},
       {R"({"releases": [)", ""},
       {"", ""},
@@ -74,12 +124,19 @@
 
 TEST(FindRelease, FirstExactMatch) {
   Manifest m;
-  // Two entries share version "1.2.3", so only the channel shows which one came back.
-  m.Releases = {{"v1.2.3", "stable", "", {}}, {"1.2.3", "beta", "", {}}, {"1.2.3", "late", "", {}}};
+  // Two entries share version "1.2.3"; the first of them also has a date and a build, which must
+  // come back with it.
+  const Asset build = {"linux", "amd64", "orvel", "1.2.3/orvel", "ab12", 12};
+  m.Releases = {{"v1.2.3", "stable", "", {}},
+                {"1.2.3", "beta", "2025-04-30T08:00:00Z", {build}},
+                {"1.2.3", "late", "", {}}};
   auto r = m.FindRelease("1.2.3");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Version, "1.2.3");
   EXPECT_EQ(r->Channel, "beta");
+  EXPECT_EQ(r->PublishedAt, "2025-04-30T08:00:00Z");
+  ASSERT_EQ(r->Assets.size(), 1u);
+  ExpectAsset(r->Assets[0], build);
   EXPECT_EQ(m.FindRelease("v1.2.3")->Channel, "stable");
   EXPECT_FALSE(m.FindRelease("1.2.4"));
   // The search text is not trimmed.
